When a sync starts, the code that sorts the stored account entries into the sync's input sits inline among the other preparations. It names each entry prefix twice, once to recognise it and once to cut it off, and nothing keeps the two in step. Please make this sorting a step of its own that states each prefix once per kind of entry. What a sync receives must stay the same.

At the start of a sync, the account entries are read into `stored`, and a loop walks over them to fill four members of `input`: `calendarsToDelete`, `calendarsIgnored`, `localOnly` and `remoteKeys`. Each branch calls `entry.key().startsWith` with a prefix constant and then `entry.key().mid` with the size of that same constant. The constant therefore appears twice per branch, eight times in all. The present branches are consistent, but the pairing is kept only by careful copying. If a branch tested for `kIgnore` and cut by `kLocalOnly.size()`, it would still compile and would put a wrong href into the input. The loop also separates the reading of `input.home` from that of `input.calendars`, so the order of the preparations is harder to follow than it needs to be.

I put the test and the cut into one small function, `afterPrefix`, which returns the rest of the name, or `std::nullopt` when the name does not start with the prefix. A second function, `takeAccountEntries`, holds the loop and fills the `SyncInput`. Both are free functions next to the file's other helpers, because they need nothing from the controller, and a private member would have to be declared in the header. I also consider a table that maps prefixes to targets. However, the targets differ in type: two are string lists, one is a set, and one is a hash that needs the entry's value as well. A table would need a callable per row and would read worse than four branches.

Take an entry whose name is `kDelete` followed by `/cal/work/` and whose value is `1`. Today `startsWith(kDelete)` is true, and `mid(kDelete.size())` appends `/cal/work/` to `calendarsToDelete`. With the new lines, `afterPrefix` returns `/cal/work/` for `kDelete`, and the same string is appended. If that entry has an empty value, the loop skips it before looking at its name, both now and afterwards.

A few details have to survive the move. The check for an empty value stays first, so an entry that has been blanked out still says nothing. The branches keep their order, so a name is still taken by the first prefix that matches. A name that is exactly a prefix gives an empty rest, which still counts as a match, and this is why the function returns an optional instead of using an empty string to mean no match. Entries with none of the four prefixes, such as the ones under `kHome` and `kTree`, are still passed over by the loop and read by name from `stored`. The call stays inside the `try` block, right after `input.home` is set.

No caller has to change, since the controller's interface is untouched. The new functions are local to this file, so a test has to go through a whole sync. It should pin down that a category removed with its calendar loses that calendar on the server, that one unlinked without deletion leaves its calendar alone, and that a blanked entry has no effect. The existing sync tests probably cover some of this already, which still has to be checked.

@@ -45,6 +45,32 @@
     to.syncTasks.insert(to.syncTasks.end(), more.syncTasks.begin(), more.syncTasks.end());
     to.syncTasksGone.insert(to.syncTasksGone.end(), more.syncTasksGone.begin(),
                             more.syncTasksGone.end());
+}
+
+// What follows `prefix` in `name`; none when `name` does not start with it.
+std::optional<QString> afterPrefix(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return name.mid(prefix.size());
+}
+
+// Sorts the stored account entries that name a calendar or a category into `input`, by their
+// prefix. An entry with an empty value says nothing.
+void takeAccountEntries(const QHash<QString, QString>& stored, SyncInput& input)
+{
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        if (entry.value().isEmpty())
+            continue;
+        if (const auto toDelete = afterPrefix(entry.key(), kDelete))
+            input.calendarsToDelete.append(*toDelete);
+        else if (const auto ignored = afterPrefix(entry.key(), kIgnore))
+            input.calendarsIgnored.append(*ignored);
+        else if (const auto localKey = afterPrefix(entry.key(), kLocalOnly))
+            input.localOnly.insert(*localKey);
+        else if (const auto categoryKey = afterPrefix(entry.key(), kRemoteKey))
+            input.remoteKeys.insert(*categoryKey, entry.value());
+    }
 }
 
 QString counted(int n, const char* one, const char* many)
@@ -263,18 +289,7 @@
     try {
         const QHash<QString, QString> stored = m_store.readSyncAccount();
         input.home = stored.value(kHome);
-        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
-            if (entry.value().isEmpty())
-                continue;
-            if (entry.key().startsWith(kDelete))
-                input.calendarsToDelete.append(entry.key().mid(kDelete.size()));
-            else if (entry.key().startsWith(kIgnore))
-                input.calendarsIgnored.append(entry.key().mid(kIgnore.size()));
-            else if (entry.key().startsWith(kLocalOnly))
-                input.localOnly.insert(entry.key().mid(kLocalOnly.size()));
-            else if (entry.key().startsWith(kRemoteKey))
-                input.remoteKeys.insert(entry.key().mid(kRemoteKey.size()), entry.value());
-        }
+        takeAccountEntries(stored, input);
         input.calendars = m_store.readSyncCalendars();
         input.tree = m_host.syncCategories();
         input.treeChanged = stored.value(kTree) != QString::number(SyncDigests::ofTree(input.tree));
